Abandoning a sample stem download midway leaves loose ends. When a cancelled render finally ends, it marks a newer download as not running, and its late usage lookup can overwrite the known usage. A copy that ends after a cancel can withdraw a newer offer, and the cancel deletes the archive while it is still being copied. Closing the screen leaves rendered archives on disk. Abandoned work should leave newer downloads alone, a copy already begun should keep its source until it ends, and archives should be removed when the owner goes away. Outcome messages stay as they are.

The download has two halves, a render and a save, and both share `m_isDownloading` and `m_downloadedFileURL`. The comment at the top claims that neither half can begin while the other runs. That holds until `cancel()` is called, because `cancel()` clears the flag at once while the coroutine behind it is still suspended. From then on, a new download can begin beside the abandoned one, and the abandoned one still writes to the shared members when it resumes.

The render shows this most clearly. `exportSampleStems` takes only the project and the format, so a cancel cannot stop it and `perform()` resumes when the export ends. It then sees the cancelled token, discards the archive and calls `setIsDownloading(false)`. Suppose render A is cancelled and render B starts. The flag goes from true to false on the cancel, and back to true for B. When A's export ends, the present lines set it to false although B is still rendering, so the screen shows no download and a third one may begin.

That reset is also unnecessary. The comment in `perform()` says the flag has to be reset by hand after a cancelled `token`, but `cancel()` already does so, and the only other cancel of `m_task` in the lines I am changing is in the destructor, after which nobody reads the flag any more. With the new lines a cancelled `perform()` just leaves. In the example the flag stays true until B finishes or is cancelled itself.

The usage lookup has the same fault in a smaller form. The request is made through a client bound to the token, so a cancel probably makes it fail, and `fetched` is then empty. The present order calls `setUsage(fetched)` before it looks at `token`, so a known usage, say 5 downloads remaining, can be replaced by an empty one on behalf of a download nobody wants. Looking at `token` first avoids that. The cost is that an answer which does arrive for a cancelled download is dropped too, and I accept that, because a later lookup can ask again.

The save half checks `m_downloadedFileURL != file` after the charge has been recorded, but it has no such check after `SavePanel::copyTo`. It clears the flag and calls `finishOffer(result)`, which calls `cleanupDownloadedFile()` on whatever archive is offered at that moment. If the user cancels during a slow copy and a new render has finished by then, the old copy deletes the new archive and withdraws its offer. Comparing the URL once more after the copy settles it, because the exporter promises that every returned file is new.

There is a second problem in the same window. The comment in `finishOffer()` says that deleting the archive may happen only after the copy has ended, yet `cancel()` calls `cleanupDownloadedFile()` immediately, and the copy runs off the GUI thread. If the copy has not opened the source yet, it fails, although the service has already recorded the download. So when a copy is running, a withdrawal has to end the offer but leave the file, and the save must remove the file once the copy returns.

That needs a way to recognise a running copy. I would rather not introduce more state, because the existing members already say it. An archive that is offered while `m_isDownloading` is true means a save, since a render clears the flag before it offers its archive. Within a save, `m_unansweredCharge` is set while the service is being asked, and it is reset just before the copy. Therefore the flag together with an empty `m_unansweredCharge` means that the copy may have the file open. Since this gives the reset a second meaning, it deserves a comment of its own.

Deferring the deletion for the whole save would be simpler, but it would change what a cancel does while the charge is being recorded. Today the archive disappears at once in that phase, nothing is reading it, and a caller may reasonably count on that. I keep the immediate removal there and defer only during the copy.

`cleanupDownloadedFile()` is public, so it can also be called during a save without going through `cancel()`. In that case the save later finds that its offer is gone and leaves without clearing the flag, which stays true. Withdrawing an offer should therefore clear the flag in the same step. `cancel()` then withdraws the offer first and clears the flag afterwards, for a render that has no offer yet. A listener notices one difference: cancelling a save emits `downloadChanged` once instead of twice, with both values already updated.

Archives also leak when the object is destroyed. After the export, `alive.throwIfCancelled()` leaves before `discard` is reached, so an archive rendered for a closed screen stays on disk. The destructor only cancels the tokens and forgets an archive that is still offered. In the new lines the render removes its result for either token. The destructor removes an offered archive that no save is using, and a save that outlives its owner removes the file it holds in its own local `file`.

The destructor must not simply call `cleanupDownloadedFile()`, because that emits a signal while the owner may be half destroyed. It uses a file-local helper instead, which touches only the URL. That helper checks that the file exists first, because a cancel during the recording has already removed it, and a second attempt would probably log a false failure. `cleanupDownloadedFile()` keeps its attempt without such a check and its existing log text.

The outcome message has to be separated from the cleanup. `finishOffer()` does both, but a copy whose offer was withdrawn should still tell the user what happened without touching a newer offer. I move the choice between `succeededText()` and the failure text into a small function that both paths use. The message texts, the analytics event and the returned value stay the same for a copy that succeeds after a cancel.

As a worked example, take archive A being copied when the user cancels, and archive B being offered before the copy returns. Today the cancel deletes A during the copy. If the copy still succeeds, `finishOffer()` then deletes B, and `downloadedFileURL()` becomes empty. With the new lines the cancel empties the offer and leaves A on disk. When the copy returns, `m_downloadedFileURL` holds B, so only A is removed, the success message appears, the call returns true, and B is still offered.

Tests should hold the exporter suspended, cancel, start again, and check that `isDownloading()` stays true when the first export ends and that its archive is gone. A second test should destroy the object during a render and with an archive on offer, and expect no file left in either case. A third should cancel during the copy and check that the destination is written, the source is removed and a newer offer survives. It is also worth pinning that a cancel during the recording still removes the archive immediately.

@@ -4,8 +4,12 @@
  * and runs perform(), which leaves the archive URL and a matching m_pendingCharge.
  * saveDownloadedFile() then goes through record() to the service, updates the project's charge
  * cache, copies, and ends in finishOffer(). m_isDownloading covers both halves, so neither can
- * begin while the other runs. Coroutines check a lifetime token after an await before they touch
- * members.
+ * begin while the other runs, unless that one was cancelled: its coroutine may still be suspended
+ * then, and on resuming it leaves the flag and the offer to whatever began since. Coroutines check
+ * a lifetime token after an await before they touch members.
+ *
+ * An archive has one holder at a time, which removes it: the render until it is offered, then this
+ * object, and the save for as long as the copy may be reading it.
  */
 #include "SampleSelectionFeature/Download/SampleStemDownload.h"
 
@@ -18,7 +22,35 @@
 #include "SampleSelectionFeature/SampleSelectionTasks.h"
 #include "V3APIClient/V3APICancellation.h"
 
+#include <QFile>
 #include <QUuid>
+
+namespace {
+
+void removeArchive(const QUrl &archive)
+{
+    if (!ExportFiles::removeExport(archive))
+        qCCritical(lcSampleSelection, "Failed to clean up temp file: %s", qUtf8Printable(archive.toLocalFile()));
+}
+
+// For work that was abandoned: the archive may have been removed with its offer already. Uses no
+// member, so a coroutine may call it after the object has gone.
+void removeLeftArchive(const QUrl &archive)
+{
+    if (QFile::exists(archive.toLocalFile()))
+        removeArchive(archive);
+}
+
+// Success only once the copy is made, a failure with its reason, a cancel not at all.
+void tellOutcome(const NotificationClient &notifications, const SavePanel::Result &result)
+{
+    if (result.savedTo)
+        notifications.success(SampleStemDownload::succeededText());
+    else if (result.failure)
+        notifications.error(*result.failure);
+}
+
+} // namespace
 
 SampleStemDownload::SampleStemDownload(std::shared_ptr<V3ProjectState> projectState, std::function<V3Project()> project,
                                        V3APIClient api, V3AudioExporter exporter, AnalyticsClient analytics,
@@ -39,6 +71,10 @@
     // on resuming instead of using the destroyed object.
     m_tasks.cancel();
     m_task.cancel();
+    // An offer nobody took up goes with the object, without a signal to an owner that may be half
+    // destroyed. With the flag set a save holds the archive, and removes it when it resumes.
+    if (m_downloadedFileURL && !m_isDownloading)
+        removeLeftArchive(*m_downloadedFileURL);
 }
 
 QString SampleStemDownload::succeededText()
@@ -88,22 +124,29 @@
     MELVARON_ASSERT_MAIN_THREAD();
     if (!m_downloadedFileURL)
         return;
-    if (!ExportFiles::removeExport(*m_downloadedFileURL))
-        qCCritical(lcSampleSelection, "Failed to clean up temp file: %s",
-                   qUtf8Printable(m_downloadedFileURL->toLocalFile()));
-    // Cleared even when the deletion failed, so the offer ends either way.
+    // An archive is offered with the flag set only during a save. Once no charge is waiting for its
+    // answer, that save is copying: the file may be open on another thread, so it is left to
+    // saveDownloadedFile(), which removes it when the copy has ended.
+    const bool copying = m_isDownloading && !m_unansweredCharge;
+    if (!copying)
+        removeArchive(*m_downloadedFileURL);
+    // Cleared even when the deletion failed, so the offer ends either way. The flag goes with it:
+    // a save that finds its offer withdrawn does not touch the flag any more.
     m_downloadedFileURL.reset();
+    m_isDownloading = false;
     emit downloadChanged();
 }
 
-// Ends the render and withdraws the offer, but does not cancel a charge being recorded: that runs
-// under m_tasks, and saveDownloadedFile() finds the archive gone when it resumes.
+// Ends the render and withdraws the offer, but does not cancel a charge being recorded or a copy
+// being written: saveDownloadedFile() finds the offer withdrawn when it resumes. After a charge it
+// stops there; a copy runs to its end and its outcome is still told.
 void SampleStemDownload::cancel()
 {
     MELVARON_ASSERT_MAIN_THREAD();
     m_task.cancel();
+    // First the offer, while the flag still says whether a save is using the archive.
+    cleanupDownloadedFile();
     setIsDownloading(false);
-    cleanupDownloadedFile();
 }
 
 void SampleStemDownload::start(AudioExportFormat format)
@@ -140,7 +183,8 @@
 QCoro::Task<> SampleStemDownload::perform(qint64 credits, AudioExportFormat format, CancellationToken token)
 {
     // `alive` stands for this object and `token` for this one download. After a cancelled `token`
-    // the object still exists, so the downloading flag has to be reset by hand.
+    // the object still exists, but cancel() has reset the flag, and another download may have set
+    // it again: a cancelled download leaves without touching any member.
     const CancellationToken alive = m_tasks.token();
     if (credits > 0 && !m_usage) {
         std::optional<V3VorlDownloadUsageResponse> fetched;
@@ -150,12 +194,12 @@
             // Unknown: the service still counts the download when it is recorded.
         }
         alive.throwIfCancelled();
+        // Before the usage is stored: a cancelled request comes back empty and would wipe a count
+        // that became known since.
+        if (token.isCancelled())
+            co_return;
         // A failed request stores an empty usage, which lets the check below pass.
         setUsage(fetched);
-        if (token.isCancelled()) {
-            setIsDownloading(false);
-            co_return;
-        }
         if (m_usage && m_usage->downloadsRemaining && *m_usage->downloadsRemaining < credits) {
             setIsDownloading(false);
             handleQuotaExceeded();
@@ -174,14 +218,11 @@
         // toast.
         failure = std::current_exception();
     }
-    alive.throwIfCancelled();
-    const auto discard = [](const std::optional<V3StemsExportResult> &made) {
-        if (made)
-            ExportFiles::removeExport(made->url);
-    };
-    if (token.isCancelled()) {
-        discard(result);
-        setIsDownloading(false);
+    // The exporter takes no token, so a cancelled render still ends with an archive. It was never
+    // offered and nobody else knows of it, so it is removed here, also when the object has gone.
+    if (alive.isCancelled() || token.isCancelled()) {
+        if (result)
+            removeLeftArchive(result->url);
         co_return;
     }
     if (failure) {
@@ -240,12 +281,10 @@
 void SampleStemDownload::finishOffer(const SavePanel::Result &result)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    // Deletes the source archive, so this may run only after the copy has ended.
+    // Deletes the source archive, so this may run only after the copy has ended and the flag has
+    // been cleared.
     cleanupDownloadedFile();
-    if (result.savedTo)
-        m_notifications.success(succeededText());
-    else if (result.failure)
-        m_notifications.error(*result.failure);
+    tellOutcome(m_notifications, result);
 }
 
 QCoro::Task<bool> SampleStemDownload::saveDownloadedFile(QUrl destination)
@@ -278,32 +317,48 @@
             recorded = co_await record(V3VorlDownloadKind::sampleStems, charge.used, m_unansweredCharge->idempotencyKey,
                                        alive);
         } catch (const CancelledError &) {
-            co_return false; // the model has gone
-        }
-        // Cancelled meanwhile: the archive has gone with the offer.
-        if (alive.isCancelled() || m_downloadedFileURL != file)
+            // The model has gone and left the archive to this save.
+            removeLeftArchive(file);
             co_return false;
+        }
+        // Cancelled meanwhile: the offer is withdrawn, and the flag may belong to a newer download.
+        if (alive.isCancelled() || m_downloadedFileURL != file) {
+            removeLeftArchive(file);
+            co_return false;
+        }
         if (!recorded) {
             setIsDownloading(false);
             cleanupDownloadedFile();
             co_return false;
         }
     }
+    // Empty from here to the end of the copy: cleanupDownloadedFile() tells by it that the archive
+    // may be open and must stay.
     m_unansweredCharge.reset();
     // Done before the copy, so if writing fails the next download of these samples still counts
     // them as paid.
     if (!charge.uncharged.isEmpty())
         m_projectState->downloadChargeCache().recordCharge(charge.uncharged, V3VorlDownloadKind::sampleStems);
     const SavePanel::Result result = co_await SavePanel::copyTo(file, destination);
-    if (alive.isCancelled())
+    if (alive.isCancelled()) {
+        // The destructor left the archive to this copy, which has now ended.
+        removeLeftArchive(file);
         co_return false;
+    }
     if (result.savedTo && m_analytics.track)
         m_analytics.track(AnalyticsEvent::LoopEditorExport{
             charge.format == AudioExportFormat::wav ? AnalyticsEvent::ExportFormat::wav
                                                     : AnalyticsEvent::ExportFormat::m4a,
             charge.used, charge.deduplicated, m_usage ? m_usage->downloadsRemaining : std::nullopt,
             m_project().analyticsTrackCount()});
-    setIsDownloading(false);
-    finishOffer(result);
+    if (m_downloadedFileURL == file) {
+        setIsDownloading(false);
+        finishOffer(result);
+    } else {
+        // Cancelled during the copy: the flag and the offer may belong to a newer download, so only
+        // this archive goes. What became of the copy is told all the same.
+        removeLeftArchive(file);
+        tellOutcome(m_notifications, result);
+    }
     co_return result.savedTo.has_value();
 }
